Converting a recording to a lower sample rate makes it sound wrong. The conversion reads only the input frames next to each output position, so any sound above half the new rate folds back as a false tone inside the voice band. A 48000 Hz recording played on an 8000 Hz device is the plain case.

Content that the lower rate cannot carry should be suppressed before resampling, even if the top of the remaining band is softened a little. The output length must stay the same, and conversions to the same or a higher rate must give the same samples as today.

The need comes from how convertToPcm16 handles a falling rate. Each output frame i sits at input position i * step, and its value is a linear interpolation between frameValue(a, ch) and frameValue(b, ch), where b is the frame after a. When the rate rises, step is below 1 and every input frame contributes. When the rate falls, step exceeds 1, and frames that are neither a nor b for some output position have no influence at all.

That is sampling without an anti-aliasing filter. A component above half of the output rate does not disappear; it returns at a lower frequency with much of its strength. Sibilants and hiss have plenty of energy there, and the false tones land among the speech, where nothing after the conversion can separate them again.

The clearest example is 48000 to 8000 Hz, where step is exactly 6. An input alternating between 10000 and -10000 is a tone at 24000 Hz, which an 8000 Hz output cannot represent. The present expression reads input frames 0, 6, 12 and so on, which are all even, so every output sample is 10000. The highest possible tone becomes a constant offset. In the same way, a 5000 Hz tone comes out as a 3000 Hz tone at full strength.

This matters in practice because the player passes the device format's sample rate and channel count straight into this function. The ratio is therefore decided by the sound device and the recording together, and a 44100 or 48000 Hz file on a low-rate device is an ordinary combination.

I want to put a low-pass filter in front of the interpolation and leave the interpolation itself in place. The simplest alternative is to average the step frames around each position. It is cheap, but a plain average falls off slowly, dulls the speech band and still lets a good part of the unwanted band through. A windowed sinc costs more arithmetic but has a much sharper edge, and it needs only a short function and the standard library.

The kernel is symmetric, so lowPassKernel returns one half: element 0 is the centre, and element n weighs the frames n before and n after it. The cutoff is 0.9 of half the output rate, expressed relative to half the input rate. From 48000 to 8000 Hz that is 3600 Hz out of 24000 Hz, or 0.15. With 16 zero crossings on each side, the reach is 16 / 0.15 rounded up, which is 107 frames in each direction.

The 0.9 is a deliberate compromise. A finite filter needs some width to fall off, and with a Hann window and 16 lobes that width is roughly a tenth of the cutoff on either side. Setting the cutoff at exactly half the output rate would leave half of that slope above the limit, where it still folds back. Starting lower means that sound just under the limit is softened: at 8000 Hz, the region around 3600 Hz loses about half its amplitude. For voice I prefer that to false tones.

The weights are divided by their total, counting each off-centre weight twice, so they add up to 1. A constant input of 1000 therefore remains 1000, and the overall level does not depend on the ratio. For the alternating input, the positive and negative contributions nearly cancel, so output frames in the middle of the message come out close to 0 instead of 10000.

The ends need a rule, because the kernel reaches past the first and last frames. I hold the outermost frame there, which matches the way a and b are already held to inFrames - 1. Treating the outside as silence would make a message with a constant offset fade in and out. Holding has its own visible effect: in the alternating example the first output frame is about 5000, because everything before the start counts as 10000. That influence is gone once the kernel no longer reaches the start, after about 18 output frames. A message shorter than the kernel is also safe, since both directions are limited separately.

When the rate stays the same or rises, lowPassKernel returns the single weight 1.0. The new lambda smoothed then multiplies frameValue by 1.0, its loop never runs, and the interpolation gets exactly the values it gets today. I like this better than a separate branch in the output loop, because there is one path to read and the unchanged case follows from the data. The outFrames formula is untouched as well, so the length stays as it is for every ratio.

Cost deserves some care. From 48000 to 8000 Hz, one filtered value reads 215 input frames, where one read was enough before. The reach grows as the ratio grows, but the number of output frames shrinks equally, so the work per input frame is roughly constant: about 36 reads for one neighbour and 71 for both. For short voice messages that is acceptable, and computing the kernel once per call keeps the trigonometry out of the output loop. Whether the player converts on a thread where a long recording could cause a noticeable pause still has to be checked.

Two easy savings belong with the filter. When t is 0, frame b has no weight, so it need not be filtered; from 48000 to 8000 Hz that is the case for every output frame. Also, an output channel past the input's last currently repeats that last channel through the std::min in sample, which would run the same filter once per repeated channel. I move that rule into the output loop, where v simply keeps the last computed value. A mono input still feeds both sides of a stereo output with identical samples, and sample can index by ch directly.

The order of the other steps holds up. The 8-bit offset of 128 is taken off in sample, so the filter sees values centred on zero. The stereo-to-mono average happens in frameValue, before filtering, and because both operations are linear the order makes no difference beyond rounding. A sinc filter can overshoot near a loud step, but the existing clamp to -32768 and 32767 sits after the interpolation and catches that.

A test should pin down four things. A tone at 5000 Hz going from 48000 to 8000 Hz should leave only a small remainder away from the ends, while a 1000 Hz tone should keep its amplitude. A constant input should stay constant, including at the first and last output frame. A conversion to an equal or higher rate should match plain interpolation sample for sample. Finally, a mono input converted to a lower rate in stereo should have equal left and right samples, since the channel repetition now lives in the output loop. I would compare amplitudes with a tolerance and not fix exact filtered samples, so that the two filter constants can still be tuned.

@@ -2,13 +2,16 @@
  * Turns RIFF WAVE bytes into a WaveData, and a WaveData into 16-bit PCM for a device. parseWave
  * walks the chunks after the 12-byte header, takes the layout from "fmt " and returns as soon as
  * "data" is found. readWaveFile adds the file read and a size cap. convertToPcm16 then resamples
- * by linear interpolation and maps the channels.
+ * by linear interpolation and maps the channels. When the rate goes down, a low-pass filter runs
+ * ahead of the interpolation, so that sound the lower rate cannot carry does not fold back.
  */
 #include "keying/WaveFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelq {
 
@@ -16,6 +19,16 @@
 
 // Longer messages than this are no voice-keyer recordings.
 constexpr qint64 MaxWaveBytes = 200LL * 1024 * 1024;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Cutoff of the low-pass filter as a share of half the output rate. The filter needs some width to
+// fall off, and a cutoff below the limit lets it finish at about the limit.
+constexpr double CutoffShare = 0.9;
+
+// Zero crossings of the sinc that are kept on each side of the kernel's centre. More of them make
+// the filter steeper and each output frame more expensive.
+constexpr int KernelLobes = 16;
 
 // Stores the text only when the caller asked for a reason, and always returns false.
 bool fail(QString* reason, const QString& text)
@@ -29,6 +42,34 @@
 // p.
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// One half of a symmetric low-pass kernel for going from fromRate to toRate: element 0 is the
+// centre, and element n weighs the frames n before and n after it. A rate that does not go down
+// gets the single weight 1, which leaves every frame as it is.
+std::vector<double> lowPassKernel(int fromRate, int toRate)
+{
+    if (toRate >= fromRate)
+        return {1.0};
+    // Relative to half the input rate: from 48000 to 8000 Hz the cutoff is 3600 of 24000 Hz, or
+    // 0.15, and the kernel reaches 107 frames to each side.
+    const double cutoff = CutoffShare * toRate / fromRate;
+    const int reach = int(std::ceil(KernelLobes / cutoff));
+    std::vector<double> half(size_t(reach) + 1);
+    double total = 0;
+    for (int n = 0; n <= reach; ++n) {
+        const double x = Pi * cutoff * n;
+        const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        // The Hann window takes the ends down to almost zero. A sinc that is simply cut short
+        // would let more of the unwanted band through.
+        const double window = 0.5 + 0.5 * std::cos(Pi * n / (reach + 1));
+        half[size_t(n)] = sinc * window;
+        total += (n == 0 ? 1 : 2) * half[size_t(n)];
+    }
+    // The weights of the whole kernel add up to 1, so the level does not depend on the rates.
+    for (double& weight : half)
+        weight /= total;
+    return half;
+}
 
 } // namespace
 
@@ -115,31 +156,44 @@
     return parseWave(f.readAll(), reason);
 }
 
+// The steps for each output value are: decode to the 16-bit range, mix stereo to mono if asked,
+// low-pass if the rate goes down, interpolate, round and clamp.
 QByteArray convertToPcm16(const WaveData& w, int rate, int channels)
 {
     const qint64 inFrames = w.frames();
     if (inFrames == 0 || rate <= 0 || channels <= 0)
         return {};
     auto sample = [&](qint64 frame, int ch) -> double {
-        // An output channel past the input's last reads that last channel, so a mono input feeds
-        // both sides of a stereo output.
-        const int c = std::min(ch, w.channels - 1);
         const char* p = w.samples.constData() + frame * w.frameBytes();
         if (w.bitsPerSample == 8)
-            return (static_cast<int>(static_cast<quint8>(p[c])) - 128) * 256.0;
-        return qFromLittleEndian<qint16>(p + 2 * c);
+            return (static_cast<int>(static_cast<quint8>(p[ch])) - 128) * 256.0;
+        return qFromLittleEndian<qint16>(p + 2 * ch);
     };
     auto frameValue = [&](qint64 frame, int ch) -> double {
         if (channels == 1 && w.channels == 2)
             return (sample(frame, 0) + sample(frame, 1)) / 2;
         return sample(frame, ch);
     };
+    const std::vector<double> kernel = lowPassKernel(w.sampleRate, rate);
+    const qint64 reach = qint64(kernel.size()) - 1;
+    // The input frame after the low-pass filter. Where the kernel reaches past an end of the
+    // message, the first or last frame is held, so a constant level does not fade there.
+    auto smoothed = [&](qint64 frame, int ch) -> double {
+        double sum = frameValue(frame, ch) * kernel[0];
+        for (qint64 n = 1; n <= reach; ++n) {
+            const qint64 before = std::max<qint64>(frame - n, 0);
+            const qint64 after = std::min<qint64>(frame + n, inFrames - 1);
+            sum += (frameValue(before, ch) + frameValue(after, ch)) * kernel[size_t(n)];
+        }
+        return sum;
+    };
     // 44100 frames at 44100 Hz become 48000 frames at 48000 Hz.
     const qint64 outFrames = inFrames * rate / w.sampleRate;
     QByteArray out(outFrames * channels * 2, Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(out.data());
     // Output frame i reads the input at i * step. From 44100 to 48000 Hz the step is 0.91875, so
-    // frame 1 lies 91.875% of the way from input frame 0 to input frame 1.
+    // frame 1 lies 91.875% of the way from input frame 0 to input frame 1. From 48000 to 8000 Hz
+    // the step is 6, and the frames in between count through the low-pass filter.
     const double step = double(w.sampleRate) / rate;
     for (qint64 i = 0; i < outFrames; ++i) {
         const double at = i * step;
@@ -148,8 +202,16 @@
         const qint64 a = std::min<qint64>(qint64(at), inFrames - 1);
         const qint64 b = std::min<qint64>(a + 1, inFrames - 1);
         const double t = at - a;
+        double v = 0;
         for (int ch = 0; ch < channels; ++ch) {
-            const double v = frameValue(a, ch) * (1 - t) + frameValue(b, ch) * t;
+            // An output channel past the input's last keeps the value of that last channel, so a
+            // mono input feeds both sides of a stereo output and is filtered only once.
+            if (ch < w.channels) {
+                v = smoothed(a, ch);
+                // Without a fraction b has no weight, and filtering it would be wasted work.
+                if (t > 0)
+                    v = v * (1 - t) + smoothed(b, ch) * t;
+            }
             qToLittleEndian<qint16>(qint16(std::clamp(std::lround(v), -32768L, 32767L)), o);
             o += 2;
         }
